The renderer sample panel claims to show a bit of everything the renderer does. However, its painting never draws one frame of the icon strip straight from the bitmap to a rectangle of its own, and no check looks at how an icon comes out. A wrong source part, a lost alpha channel or an ignored fade could therefore pass unnoticed. Show each of the three frames at its own size in the right margin of the panel, plus a faded copy of the first, and check each of their pixels against the source picture blended over the earlier background. The existing checks stay.

The opening comment lists what the panel is painted from: image descriptions, gradients, fills, lines, a round-rectangle clip, and mark-up text with links and inline images. Drawing one frame out of a strip directly is not among these. The comment above the test says that the picture holds a bit of everything the renderer does, so this is a gap in the sample's own purpose.

The gap matters because `CRendererUI::DrawImage` takes the source part, the alpha flag and the fade as separate arguments. The calls just before the label use `DrawImageDescription` with the button face, and the last of them leaves the middle out. None of them picks a frame from a picture that holds several. If the source part were off by one column, the saved picture would look slightly wrong, but probably no assertion would fail.

I want the drawing to go through `DrawImage` itself. An image description could perhaps name a source part too, but I would have to check the attribute's spelling and meaning first. The `DrawImage` signature states what I need: a bitmap, a destination, a paint rectangle, the part of the bitmap and the corners. `DrawNamedImage` is another candidate, but it takes both an item rectangle and a destination rectangle, and its declaration does not say whether the destination is relative to the item.

For the bitmap I ask the manager with `GetImageOrAdd` and the path of the strip. That returns a `TImageRecordUI` with the premultiplied bitmap and its `alphaChannel` flag, and the manager's image cache keeps it, so the test has nothing to free. The record must not be null, which is asserted before it is used. The flag must be true, because the strip has transparent pixels, and I pass the record's own flag on to `DrawImage` instead of a literal.

The icons go into a column from x 462 to 478, at y 50, 70, 90 and 110, each 16 by 16. The neighbouring drawing appears to end at x 460, and the 2-pixel border of a 480-pixel panel starts at 478, so the column should fit between them. Drawing at the original size is deliberate. With scaling, edge pixels would depend on the filter that the platform applies, and only the middle of a shape could be predicted. At 1:1 every pixel has one expected value.

The background under the column is a tiled checker, so the expected result differs from pixel to pixel. Instead of writing down colours for chosen points, I take `surface.Snapshot()` immediately before the icons are painted. The expected value is then the source pixel blended over the snapshot pixel at the same place. This also covers the transparent corners, where the panel has to stay as it was, and it does not depend on how the checker lines up with the icons.

`Blend` computes each channel as `(top * alpha + bottom * (255 - alpha)) / 255`. The alpha is the source pixel's own alpha multiplied by the fade and divided by 255. The renderer works on premultiplied pixels and probably rounds more than once, so exact equality would be too strict. `NearRgb` already allows a difference of 2 per channel by default, which should absorb that rounding.

Take an opaque source pixel `0xFFD03030` over a background of `0xE8E8F0`. Under the present lines nothing is painted there for an icon, so the pixel keeps its background and no assertion looks at it. Under the new lines a fade of 255 gives an alpha of 255 and an expected colour of `0xD03030`. With a fade of 96 the alpha is 96, and red becomes (208 * 96 + 232 * 159) / 255, which is 222. The whole expected colour is then `0xDEA2A7`. A renderer that ignored the fade would leave red at 208 and fail clearly.

A translucent source pixel is the other useful example. For `0xC030A030` over the same background, the alpha is 192 and the expected colour is `0x5DB15F`. If the bitmap were drawn without its alpha channel, the result would be far from that. If the part started at the wrong frame, the shapes would not match, and the comparison would stop at the first bad pixel. The failure message names the frame and the position inside it, because "some pixel is wrong" would be hard to act on in a loop over 256 pixels.

The comparison runs with the other pixel checks, after the picture has been saved, so a failing run still leaves a picture to look at. It also confirms that nothing painted later touches the column. The opening comment and the comment above the test both need to mention the icon frames, since otherwise they would describe less than the test does. The existing assertions keep their values, and the new drawing stays outside the pixel that the border check reads at (1, 1).

@@ -1,10 +1,10 @@
 /*
  * Builds PNG images in code (a nine-grid button face, a checker tile, an icon strip), writes them
  * to a temporary folder and paints a 480 x 320 panel from them. The painting uses image
- * descriptions, gradients, fills, lines, a round-rectangle clip and mark-up text with links and
- * inline images. The picture is saved as renderer_sample.png in the working folder. A few known
- * pixels, the reported link rectangles and names, and the amount of text drawn are checked
- * afterwards.
+ * descriptions, single icon frames, gradients, fills, lines, a round-rectangle clip and mark-up
+ * text with links and inline images. The picture is saved as renderer_sample.png in the working
+ * folder. The icon frames, a few known pixels, the reported link rectangles and names, and the
+ * amount of text drawn are checked afterwards.
  */
 #include <windows.h>
 
@@ -82,6 +82,45 @@
     return image;
 }
 
+// One 16 x 16 frame of the icon strip and where the panel shows it.
+struct PlacedIcon {
+    RECT rc;
+    int frame;
+    BYTE fade;
+};
+
+// The colour left when one colour is laid over another with the given alpha.
+uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t top = (over >> shift) & 0xFF;
+        const uint32_t bottom = (under >> shift) & 0xFF;
+        rgb |= ((top * alpha + bottom * (255 - alpha)) / 255) << shift;
+    }
+    return rgb;
+}
+
+// Every pixel of the icon is its source pixel blended over what was there before.
+::testing::AssertionResult IconIs(const DibSurface& surface, const ArgbImage& before,
+                                  const PlacedIcon& icon) {
+    const ArgbImage strip = Icons();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t source = strip.At(icon.frame * 16 + x, y);
+            const uint32_t alpha = (source >> 24) * icon.fade / 255;
+            const int px = icon.rc.left + x;
+            const int py = icon.rc.top + y;
+            const ::testing::AssertionResult result =
+                NearRgb(surface.Pixel(px, py), Blend(source, before.At(px, py), alpha));
+            if (!result) {
+                return ::testing::AssertionFailure() << "frame " << icon.frame << " at " << x
+                                                     << "," << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::wstring Quoted(const std::wstring& path) {
     // Description attribute values are written in single quotes, so the temporary paths go in as
     // one value.
@@ -90,7 +129,7 @@
 
 // Draws a bit of everything the renderer does into one picture, saved as
 // renderer_sample.png beside the test program's working folder, and checks
-// a few of its pixels.
+// the icon frames and a few other pixels.
 TEST(RendererSample, PaintsAPanelAndSavesIt) {
     TempDir dir(L"sample");
     const std::wstring button = dir / L"button.png";
@@ -131,6 +170,20 @@
                                                   face.c_str(), L"fade='96'"));
     ASSERT_TRUE(CRendererUI::DrawImageDescription(dc, &manager, {140, 95, 300, 125}, all,
                                                   face.c_str(), L"hole='true'"));
+    // Single frames of the icon strip at their own size in the right margin, the last one faded.
+    const TImageRecordUI* strip = manager.GetImageOrAdd(icons.c_str());
+    ASSERT_NE(nullptr, strip);
+    EXPECT_TRUE(strip->alphaChannel);
+    const PlacedIcon placed[] = {{{462, 50, 478, 66}, 0, 255},
+                                 {{462, 70, 478, 86}, 1, 255},
+                                 {{462, 90, 478, 106}, 2, 255},
+                                 {{462, 110, 478, 126}, 0, 96}};
+    const ArgbImage before = surface.Snapshot();
+    for (const PlacedIcon& icon : placed) {
+        const RECT part = {icon.frame * 16, 0, icon.frame * 16 + 16, 16};
+        CRendererUI::DrawImage(dc, strip->hBitmap, icon.rc, all, part, {0, 0, 0, 0},
+                               strip->alphaChannel, icon.fade);
+    }
     // Same rectangle as the first button, so the label is drawn over that face.
     RECT label = {20, 50, 120, 80};
     // A zero link count asks for no link rectangles or names.
@@ -188,6 +241,10 @@
     // The 2-pixel border is drawn after the title gradient, so this corner pixel has the border
     // colour.
     EXPECT_TRUE(NearRgb(surface.Pixel(1, 1), 0x2B5797));
+    // Nothing painted later reaches the right margin, so the icons are still as they were drawn.
+    for (const PlacedIcon& icon : placed) {
+        EXPECT_TRUE(IconIs(surface, before, icon));
+    }
     // Counts pixels in the text area that differ from the lighter checker colour; drawn text must
     // add many.
     EXPECT_GT(CountChanged(surface, textRect, 0xE8E8F0), 500);
